The program moves everything by a fixed amount per pass of its loops, and only the display's retrace limits how often a pass runs. On a 144 Hz display the splash therefore builds up, and the interface scrolls and animates, 2.4 times as fast as on a 60 Hz one. Where the system has a high-resolution counter, please hold both loops to about 60 frames a second on faster displays. Displays at 60 Hz or slower must not lose speed, and a stall must not cause a long burst of hurried frames. Drawing a single frame directly must stay unpaced.

Both loops tie their speed to the display. The splash loop calls DissolveInStep at most once per pass and then calls platform::Present, and the main loop draws one frame, presents it and sleeps for 1 millisecond. Present returns at the vertical retrace and never faster than the display refreshes, so the refresh rate decides how often a pass runs. No line in either loop compares the pass rate with a clock.

This matters because the moving parts count frames, not seconds. DrawMainFrame adds 14 to RainbowPhase on every call, which is 840 a second at 60 Hz and 2016 a second at 144 Hz. The ticker likewise moves one pixel a frame, so its text passes 2.4 times as fast on the faster display. The splash needs 99 passes to bring its stride from 100 to 1, which takes 1.65 seconds at 60 Hz and about 0.69 seconds at 144 Hz.

One remedy would be to scale each step by the elapsed time. That does not fit this program, because its steps are whole numbers: a stride, a pixel, a phase of 14. Scaling them would mean carrying fractions through modules that the driver only calls, and the frames themselves would change. If I limit how often the loops run instead, every frame keeps its content and the driver alone decides the pace.

Another possibility is to keep presenting at the full refresh rate and to advance the state at 60 steps a second. DrawMainFrame mixes drawing with updating, layer by layer, so separating the two would reach well beyond the driver. I also leave DrawMainFrame itself free of any wait. The benchmark and the preview tool call it directly, and they should get one frame per call as soon as it is drawn.

The limiter therefore belongs after Present in the two loops. StartFramePacing sets NextFrameDue to one frame after the current time, and WaitForNextFrame compares that due time with the clock and sleeps for the difference. After a wait, the due time advances by exactly FrameSeconds and is not recomputed from the moment of waking. This detail is important, because platform::Sleep may wake late and Present then rounds up to the next retrace. A fixed schedule absorbs those errors, so the average stays near 60 even when the refresh rate is not a multiple of 60.

Take the splash loop at 144 Hz, starting its schedule at 20.0000 seconds. The first Present returns at about 20.0069. Today the next pass begins at once, and the one after it about 0.0069 seconds later. With pacing, the first frame is due at about 20.0167, so the loop is ahead by about 0.0097 seconds. It sleeps for 9 milliseconds, and the due time moves on to about 20.0333.

Suppose that this Sleep(9) really lasts 15 milliseconds. The loop wakes at about 20.0219 and the next Present returns at about 20.0278. That is still about 0.0055 seconds ahead of the second due time, so the next wait is only 5 milliseconds. The late waking has cost nothing in the long run. A limiter that restarted its interval after each frame would have added the error to every frame.

A 60 Hz display has to remain as smooth as it is now. There Present returns almost exactly when the frame is due, and a needless sleep could make the drawing miss the next retrace. A lead of less than PaceSlackSeconds, 1 millisecond, therefore causes no wait, and the schedule restarts from the current time. This restart also stops a display that runs at slightly more than 60 Hz from building up a lead that would eventually cost it a frame. On a slower display the loop is always late, so it never waits.

Lateness needs a limit too. If the process is held up for half a second, an unlimited schedule would run about 30 frames at full refresh speed to catch up, which looks worse than the pause. Once the loop is more than four frames late, the schedule starts again from the current time. Four frames are about 67 milliseconds, which leaves room for an ordinary late waking.

The opposite case is a due time far in the future. SecondsTimer falls back to the tick count when a counter read fails, and the two time bases need not agree, so a single failed read can make the clock appear to jump. A lead of more than two frames cannot arise from normal running, so it also restarts the schedule without sleeping. This bounds each wait at about 33 milliseconds, even if the clock stands still.

I pace only where the high-resolution counter exists. The tick count usually advances in steps of many milliseconds on Windows, so it is too coarse to measure a frame of 16.7 milliseconds, and waits based on it would make frames uneven. The frequency query at the start of SecondsTimer already knows whether there is a counter, so I move it into HasPerformanceCounter, which both the timer and the limiter call. The query still runs once, a failure is still stored as -1, and SecondsTimer returns the same values as before.

The main loop keeps its Sleep(1), because it yields the processor on every pass whether or not the loop is paced. The wait comes after it, so that millisecond counts towards the frame. Each loop starts its own schedule on entry, and the main loop does not inherit a due time from the splash. ResetDriverState clears NextFrameDue with the other timer state, so a second StartUp in the same process begins clean.

Callers notice one difference. RunProgram may now sleep between frames, in the splash as well, so a benchmark that times the whole program on a fast display measures the pace and not the drawing speed. The splash's time limits are still measured against SplashStartTime in seconds, so pacing shifts them by at most the length of a pass. The mouse is sampled less often on fast displays, at roughly the rate that a 60 Hz display already gives.

Tests should drive the loops with a platform clock that advances on Present and on Sleep. At 1/144 second per Present, the splash's 99 dissolve passes should take about 1.65 seconds. At 1/60 second per Present, the splash loop should make no Sleep call. A jump of half a second should be followed by a frame without a wait and then by normal pacing. Without a counter, the main loop should request only its 1 millisecond sleeps. The existing timer expectations should hold unchanged, since the calculation in SecondsTimer stays the same.

@@ -4,6 +4,11 @@
  * main loop redraws the interface each frame and thins the picture out until DissolveStep is back
  * at 100. That shared value also holds back scrolling and the pointer while the picture is still
  * fading.
+ *
+ * The dissolve, the scrolling, the ticker and the page switch all move by a fixed amount per frame,
+ * and Present returns once per retrace of the display. So that a faster display does not run the
+ * program faster, both loops wait after Present until their next frame is due, FramesPerSecond
+ * times a second. A display that refreshes more slowly sets the pace itself.
  */
 #include "app/driver.h"
 
@@ -32,6 +37,19 @@
 
 constexpr double SplashHoldSeconds = 12.0;
 constexpr double SplashBlackSeconds = 3.0;
+
+// The pace both loops are held to on displays that refresh faster.
+constexpr double FramesPerSecond = 60.0;
+constexpr double FrameSeconds = 1.0 / FramesPerSecond;
+// A smaller lead than this is jitter of the retrace, or a display just above the pace. Waiting for it
+// could miss the next retrace and cost a whole frame.
+constexpr double PaceSlackSeconds = 0.001;
+// A loop later than this gives up the lost frames instead of hurrying through them.
+constexpr double MaxLagSeconds = 4.0 * FrameSeconds;
+// A loop is never this early by itself; only a jump of the clock gets it there.
+constexpr double MaxLeadSeconds = 2.0 * FrameSeconds;
+static_assert(PaceSlackSeconds < FrameSeconds, "the slack is a small part of a frame");
+
 constexpr char TickerLeadIn[] =
     "                                                                                                     ";
 static_assert(sizeof TickerLeadIn == ScrollTextLeadIn + 1, "the ticker starts with its lead-in of blanks");
@@ -39,17 +57,25 @@
 // The counter's frequency once queried; 0 before the first query, -1 where there is no counter.
 std::int64_t TimerFrequency = 0;
 
-}  // namespace
-
-double SecondsTimer() {
+// When the running loop's next frame is due, in the seconds of SecondsTimer.
+double NextFrameDue = 0.0;
+
+// Queries the counter's frequency on the first call only.
+bool HasPerformanceCounter() {
     if (TimerFrequency == 0) {
         std::int64_t frequency = 0;
-        // A failed or zero query is stored as -1, so later calls go straight to the tick count
-        // instead of asking again.
+        // A failed or zero query is stored as -1, so later calls know that there is no counter
+        // without asking again.
         TimerFrequency = platform::QueryPerformanceFrequency(&frequency) && frequency > 0 ? frequency : -1;
     }
+    return TimerFrequency > 0;
+}
+
+}  // namespace
+
+double SecondsTimer() {
     std::int64_t count = 0;
-    if (TimerFrequency > 0 && platform::QueryPerformanceCounter(&count))
+    if (HasPerformanceCounter() && platform::QueryPerformanceCounter(&count))
         return static_cast<double>(count) / static_cast<double>(TimerFrequency);
     return platform::GetTickCount() * 0.001;
 }
@@ -84,7 +110,40 @@
     return true;
 }
 
+namespace {
+
+// Begins a loop's schedule: its first frame is due one frame from now.
+void StartFramePacing() { NextFrameDue = SecondsTimer() + FrameSeconds; }
+
+// Moves the schedule on by one frame and returns the whole milliseconds left, at the time now, until
+// the frame just presented has had its full time.
+std::uint32_t TakeFrameWait(double now) {
+    const double ahead = NextFrameDue - now;
+    const bool scheduleLost = ahead < -MaxLagSeconds || ahead > MaxLeadSeconds;
+    const bool onTime = ahead >= 0.0 && ahead < PaceSlackSeconds;
+    if (scheduleLost || onTime) {
+        NextFrameDue = now + FrameSeconds;
+        return 0;
+    }
+    // Counted from the due time and not from now, so that a late wake-up or the wait for the retrace
+    // shortens the next wait instead of slowing every frame.
+    NextFrameDue += FrameSeconds;
+    if (ahead < 0.0) return 0;
+    return static_cast<std::uint32_t>(ahead * 1000.0);
+}
+
+// Called after each Present of a loop. The tick count is too coarse to time single frames, so without
+// the high-resolution counter the display alone sets the pace.
+void WaitForNextFrame() {
+    if (!HasPerformanceCounter()) return;
+    const std::uint32_t milliseconds = TakeFrameWait(SecondsTimer());
+    if (milliseconds > 0) platform::Sleep(milliseconds);
+}
+
+}  // namespace
+
 void RunSplashLoop() {
+    StartFramePacing();
     for (;;) {
         // All three exit tests run every time, in this order: EscapePressed consumes a press.
         const bool clicked = SplashButtonState != 0;
@@ -94,13 +153,17 @@
         // Sampled after the exit tests, so a click ends the splash on the next pass, once this
         // frame is presented.
         SplashButtonState = platform::MouseLeftButton();
-        // One step a pass: 99 passes take the stride from 100 to 1. Leaving during the black
-        // seconds keeps it at 100, and the main loop then starts without a fade-out.
+        // One step a pass: 99 passes take the stride from 100 to 1, in about 1.65 seconds at
+        // FramesPerSecond. Leaving during the black seconds keeps it at 100, and the main loop then
+        // starts without a fade-out.
         if (SecondsTimer() - SplashStartTime > SplashBlackSeconds) DissolveInStep();
         platform::Present(FrameBuffer);
-    }
-}
-
+        WaitForNextFrame();
+    }
+}
+
+// Moves the animation on by one fixed step a call and never waits: the pace is RunMainLoop's task, and
+// a caller that draws single frames gets each one at once.
 void DrawMainFrame() {
     // Added as unsigned so that the phase wraps round instead of overflowing a signed integer.
     RainbowPhase = static_cast<std::int32_t>(static_cast<std::uint32_t>(RainbowPhase) + 14u);
@@ -122,12 +185,16 @@
 }
 
 void RunMainLoop() {
+    // A schedule of its own, whatever the splash loop left behind.
+    StartFramePacing();
     for (;;) {
         const bool escape = EscapePressed();
         if (escape || ExitRequested != 0) return;
         DrawMainFrame();
         platform::Present(FrameBuffer);
+        // Yields on every pass, paced or not; the wait after it counts this millisecond in.
         platform::Sleep(1);
+        WaitForNextFrame();
     }
 }
 
@@ -176,4 +243,5 @@
     SplashButtonState = 0;
     SplashStartTime = 0.0;
     TimerFrequency = 0;
-}
+    NextFrameDue = 0.0;
+}
